The preview picture test only renders a project that has a side picture and a former's picture. Nothing checks a project with no picture files at all, even when its calibration points are filled in. Please cover that case: the preview must still get its full set of groups, and the pictures group must stay empty. Otherwise a stray picture plane could appear in the 3D preview unnoticed.

The opening comment describes a project that is given a side picture and a background picture for one of its three formers. The assertions at the end of that test are about where the tiles of an existing picture lie, for example own.minX at 500 and own.minZ at -120. They depend on picture files being there, so they say nothing about a project without any. That state is ordinary: a new project has no pictures until the user adds them. The declarations in CProgetto promise a result for it, because AddRasterPlan3D and AddFormerPicture3D are both documented as returning FALSE without their picture.

The most useful form of this case is one where the files are the only thing missing. I therefore give the second project a length of 1000 mm, side calibration pixels at columns 50 and 250, and a middle former with heights 60 and -40 and calibration rows 10 and 60. Those values would give valid scales of 5 mm and 2 mm a pixel. If I left the pixels at their defaults, an empty group might only mean that the code rejected coincident calibration points, and the test would prove less than its name claims.

With these inputs, CreateRenderedOutlines3D should leave kPreviewGroupCount groups, and plans.rasters.size() should be 0. If the program placed a raster from the calibration points alone, the size would be 1 or more and the new check would fail, whereas the present assertions would still pass because both of their pictures exist. After that I call the two placing functions directly, for the side and top views and for the three formers, and expect 0 from each. A second look at the raster list then confirms that a refused call leaves nothing behind. Without the direct calls, a function that wrongly reported success while adding nothing would go unnoticed.

I considered removing the files inside the existing test and rendering again. That would mix two questions, the missing file and the rebuilding of an already filled scene, and a failure would not say which one broke. A separate test with its own ProjectsFolder starts from empty temporary folders, so no picture can leak in. I also do not assert the return value of CreateRenderedOutlines3D here, because its declaration does not say what it returns when no picture was placed. The group count is the documented outcome, so I use ASSERT_EQ on it before dereferencing the pictures group.

Coincident calibration points with a picture present are a different edge case. The declarations do not define its result, so I leave it out rather than guess an expectation. No program code has to change. The file's opening comment does need a sentence about the second project, since it currently describes only the one with pictures.

@@ -3,7 +3,8 @@
  * the 3D outlines and checks where the picture tiles lie in the scene. The calibration pixels and
  * the picture files have to be in place before the scene is created, because the positions are
  * read from that scene alone. Expected coordinates follow from the scale each pair of calibration
- * points sets.
+ * points sets. A second project has calibration pixels but no picture files: its pictures group
+ * has to stay empty.
  */
 #include "FuselageTestSupport.h"
 #include "RecordTestSupport.h"
@@ -92,3 +93,30 @@
     EXPECT_NEAR(own.maxZ, 80, 1e-6);
     EXPECT_NEAR(own.minZ, -120, 1e-6);
 }
+
+TEST(PreviewPictures, WithoutPictureFilesThePicturesGroupStaysEmpty)
+{
+    ProjectsFolder folder;
+    CProgetto project("");
+    // Usable calibration points everywhere they count: only the files are missing.
+    project.LunghezzaMM = 1000.0;
+    project.Punto1ImmagineSidePixel = {50, 80};
+    project.Punto2ImmagineSidePixel = {250, 80};
+    project.m_OrdinateWork.CreateEvenlySpaced(3, 100.0, 100.0, 0);
+    COrdinata& former = *project.m_OrdinateWork.GetAt(1);
+    former.m_YUpperMM = 60;
+    former.m_YLowerMM = -40;
+    former.PuntoUpperImmaginePixel[1] = 10;
+    former.PuntoLowerImmaginePixel[1] = 60;
+
+    project.CreateRenderedOutlines3D();
+    ASSERT_EQ(int(project.m_Scene3D.groups.size()), kPreviewGroupCount);
+    CSceneGroup& plans = *project.m_Scene3D.groups.At(kPreviewRasterPlans);
+    EXPECT_EQ(plans.rasters.size(), 0u);
+    // Asked for one by one, each picture is refused and leaves nothing behind.
+    EXPECT_EQ(project.AddRasterPlan3D(plans, 1), 0);
+    EXPECT_EQ(project.AddRasterPlan3D(plans, 0), 0);
+    for (int i = 0; i < project.m_OrdinateWork.GetCount(); ++i)
+        EXPECT_EQ(project.AddFormerPicture3D(plans, i), 0);
+    EXPECT_EQ(plans.rasters.size(), 0u);
+}
